The tests for the open module can set one up only before any process definitions are read, though in use a module is normally read against the system's list. Make it possible to open the test module against definitions, and use that to pin what depends on them: the process sections a save writes, with and without definitions; a module read again after the definitions are forgotten or replaced; definitions that are not a file, which must leave the earlier ones in force; and selecting a listed process that has no section. All existing checks stay.

The helper struct Opened gives each test a temporary folder, a module file in it and an OpenModule that has read that file. Its constructor takes only the module's bytes, writes them and calls module.read. It never calls readProcesses, so every module it opens is read in the mode where no proc_def.cfg is known. A test that wants the other mode has to build it by hand.

That other mode is the usual one for the page. According to openmodule.h, a module is read against the definitions read so far, and every process section is kept only before any have been read. With definitions, an unlisted process loses its section and a listed process without a section gets an empty record. These two rules decide what the user sees and, after a save, what is left in the file.

readAgainstDefinitions is where the two modes meet at present. It writes a proc_def.cfg itself, checks the names before and after, and looks at the record of A. It does not look at the record made for B, the listed process without a section. The slot list has writtenName for saving, but no slot about the process sections a save writes.

So the gap has one cause: the fixture cannot start from definitions, which makes every such case cost extra setup. I want to give Opened a second, optional argument for the bytes of a proc_def.cfg. When it is empty, the constructor does what it does today. When it is not, the constructor writes the file, requires readProcesses to return Changed, and only then reads the module. The ok flag covers these steps too, so a broken setup still stops the test at QVERIFY(o.ok).

The alternative is a second fixture struct, or setup lines repeated in each test as readAgainstDefinitions has them now. A second struct would duplicate the folder, path, module and error members for the sake of one extra file. Repeated lines would leave each test to get the order right, and the order matters: definitions read after the module do not change its records until the module is read again. An argument with a default keeps the calls Opened o; and Opened o(file); valid as they stand.

The path of the definitions should be a member, procDef, next to path. Tests that replace the file or read it again then need no second copy of its name. It must be declared after dir, because it is initialised from dir. readAgainstDefinitions can use that member instead of its local variable, and it keeps its explicit QCOMPARE on Changed, because that comparison reports the actual result when it fails. The bytes "[A]\n[B]\n" become a shared constant, kProcesses.

The most valuable new test concerns the sections a save writes. The module kModule holds A with a log text and Level 3, and GONE with a log text and the line kept=1. Saved without definitions, the file must still have both sections and the kept line. Saved after a read against A and B, it must have only A: GONE was dropped at the read, and B has neither a text nor kept lines, so modulefile.h gives it no section.

I check the result by reading the written file into a fresh OpenModule that has no definitions. In that mode each process section becomes a record, so describeRecords shows what the file holds. For the first case the list is "A|||3|a ok|||||" and "GONE|||0|gone|||||"; for the second it is only the A entry. Comparing whole sections byte by byte would be stricter, but the header does not say clearly whether an empty Device or UserGroup gets a line, so I do not want to rest a check on that. Only the kept line is looked for in the bytes, because describeRecords does not report such lines.

Two more rows complete that table. With definitions listing GONE before A, both sections survive and come back in name order, which shows that listing a process is what protects its section. With A and B listed and B's record given the text "b ok" and Level 2, the file read back has "B|||2|b ok|||||" after A. This is the way a process gets its first section, and it goes through select, as an edit of the current record would.

Reading again deserves its own test. Starting from A and B, I forget the definitions and read the module again, and the names become A and GONE, since nothing restricts the sections any more. Then proc_def.cfg is replaced by one listing GONE and C. readProcesses returns Changed, yet the names are still A and GONE until the module is read, because openmodule.h leaves that second read to the caller. After it, the names are C and GONE, with the text of GONE intact.

failedReadChangesNothing covers a module path that is missing or is a folder. The same two kinds of path can be given to readProcesses, and the header promises NotAFile with nothing changed. I add that case once definitions are in force: processNames stays A and B, and the module read again still gives A and B, not GONE. Reading the real proc_def.cfg afterwards must return Unchanged, which shows that the failed attempts did not discard what was read last. I leave Unreadable out, because a test running as root can read a file whose permissions forbid it.

currentProcess selects GONE in a module read without definitions, where GONE has a record. Read against kProcesses, the outcome is reversed: select on B returns a record with an empty OK text and makes B current, while select on GONE returns null and leaves currentName empty. The editor probably depends on the first half, since a user picks a process in the list before it has any settings.

For a concrete comparison, take kModule together with "[A]\n[B]\n". Today the constructor has nowhere to put the second value, and Opened o yields records named A and GONE. With the new argument, Opened o(kModule, kProcesses) yields A and B, and the last record reads "B|||0||||||". I add that string to readAgainstDefinitions as well, so that the empty record is pinned in full and not just by its name.

Nothing in the program has to change, since each expectation follows from what the headers state about reading, writing and selecting. The change stays within this test file and needs no new include, because cProcess, readFileBytes and saveFileAtomically are already available to it. The opening comment lists what the tests cover, so it should also mention the second read and the process sections a save writes.

@@ -1,6 +1,7 @@
 // The open module of the database-output page without a page: the process
 // definitions read (and not read again), the module read against them, a
-// failed read that changes nothing, the Name a save writes, the current
+// failed read that changes nothing, the module read again against other
+// definitions, the Name and the process sections a save writes, the current
 // process, and what the process list's buttons allow.
 
 #include "logvault/editing/openmodule.h"
@@ -34,15 +35,26 @@
     return out;
 }
 
-// A module file in a folder of its own, and the open module read from it.
+// Definitions for kModule: A, which has a section there, and B, which has
+// none; GONE is not listed.
+const QByteArray kProcesses = "[A]\n[B]\n";
+
+// A module file in a folder of its own, and the open module read from it:
+// against the definitions when some are given, else before any were read.
 struct Opened
 {
-    explicit Opened(const QByteArray &bytes = kModule) : path(dir.filePath(QStringLiteral("al_out_0001.cfg")))
+    explicit Opened(const QByteArray &bytes = kModule, const QByteArray &definitions = QByteArray())
+        : path(dir.filePath(QStringLiteral("al_out_0001.cfg"))),
+          procDef(dir.filePath(QStringLiteral("proc_def.cfg")))
     {
-        ok = dir.isValid() && put(path, bytes) && module.read(path, &error);
+        ok = dir.isValid() && put(path, bytes);
+        if (ok && !definitions.isEmpty())
+            ok = put(procDef, definitions) && module.readProcesses(procDef) == OpenModule::Processes::Changed;
+        ok = ok && module.read(path, &error);
     }
     QTemporaryDir dir;
     QString path;
+    QString procDef;   // there only when definitions were given
     OpenModule module;
     QString error;
     bool ok = false;
@@ -58,8 +70,11 @@
     void processDefinitions();
     void readAgainstDefinitions();
     void failedReadChangesNothing();
+    void readAgain();
     void writtenName_data();
     void writtenName();
+    void writtenSections_data();
+    void writtenSections();
     void currentProcess();
     void processActions_data();
     void processActions();
@@ -104,15 +119,15 @@
     Opened o;
     QVERIFY(o.ok);
     OpenModule &m = o.module;
-    const QString procDef = o.dir.filePath(QStringLiteral("proc_def.cfg"));
-    QVERIFY(put(procDef, "[A]\n[B]\n"));
+    QVERIFY(put(o.procDef, kProcesses));
     QCOMPARE(names(m), (QStringList{"A", "GONE"}));
     QCOMPARE(m.title(), QStringLiteral("<h1>Alarms Database Output - Main log</h1>"));
     // With them, the listed processes only, each with a record.
-    QCOMPARE(m.readProcesses(procDef), OpenModule::Processes::Changed);
+    QCOMPARE(m.readProcesses(o.procDef), OpenModule::Processes::Changed);
     QVERIFY(m.read(o.path, &o.error));
     QCOMPARE(names(m), (QStringList{"A", "B"}));
     QCOMPARE(m.describeRecords().first(), QStringLiteral("A|||3|a ok|||||"));
+    QCOMPARE(m.describeRecords().last(), QStringLiteral("B|||0||||||"));
     m.clear();
     QCOMPARE(m.describeRecords(), QStringList());
     QCOMPARE(m.title(), QStringLiteral("<h1>Alarms Database Output</h1>"));
@@ -132,6 +147,37 @@
         QCOMPARE(names(m), (QStringList{"A", "GONE"}));
         QCOMPARE(m.currentName(), QStringLiteral("A"));
     }
+
+    // Definitions that are not a file: the ones read before stay in force.
+    Opened listed(kModule, kProcesses);
+    QVERIFY(listed.ok);
+    using P = OpenModule::Processes;
+    for (const QString &path : {listed.dir.filePath(QStringLiteral("missing.cfg")), listed.dir.path()}) {
+        QCOMPARE(listed.module.readProcesses(path), P::NotAFile);
+        QCOMPARE(listed.module.processNames(), (QStringList{"A", "B"}));
+        QVERIFY(listed.module.read(listed.path, &listed.error));
+        QCOMPARE(names(listed.module), (QStringList{"A", "B"}));
+    }
+    QCOMPARE(listed.module.readProcesses(listed.procDef), P::Unchanged);
+}
+
+void TestOpenModule::readAgain()
+{
+    Opened o(kModule, kProcesses);
+    QVERIFY(o.ok);
+    OpenModule &m = o.module;
+    QCOMPARE(names(m), (QStringList{"A", "B"}));
+    // The definitions forgotten: every section is kept again.
+    m.forgetProcesses();
+    QVERIFY(m.read(o.path, &o.error));
+    QCOMPARE(names(m), (QStringList{"A", "GONE"}));
+    // Other definitions: the records follow them once the module is read.
+    QVERIFY(put(o.procDef, "[GONE]\n[C]\n"));
+    QCOMPARE(m.readProcesses(o.procDef), OpenModule::Processes::Changed);
+    QCOMPARE(names(m), (QStringList{"A", "GONE"}));
+    QVERIFY(m.read(o.path, &o.error));
+    QCOMPARE(names(m), (QStringList{"C", "GONE"}));
+    QCOMPARE(m.describeRecords().last(), QStringLiteral("GONE|||0|gone|||||"));
 }
 
 void TestOpenModule::writtenName_data()
@@ -174,6 +220,49 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestOpenModule::writtenSections_data()
+{
+    QTest::addColumn<QByteArray>("definitions");
+    QTest::addColumn<QString>("filled");        // the process given a text and a level
+    QTest::addColumn<QStringList>("records");   // the sections of the file written
+    QTest::addColumn<bool>("keptLine");         // GONE's kept line is in it
+    const QString a = QStringLiteral("A|||3|a ok|||||");
+    const QString b = QStringLiteral("B|||2|b ok|||||");
+    const QString gone = QStringLiteral("GONE|||0|gone|||||");
+    QTest::newRow("no definitions") << QByteArray() << QString() << QStringList{a, gone} << true;
+    // The unlisted process is dropped, the empty record gets no section.
+    QTest::newRow("one unlisted, one empty") << kProcesses << QString() << QStringList{a} << false;
+    QTest::newRow("both listed") << QByteArray("[GONE]\n[A]\n") << QString() << QStringList{a, gone} << true;
+    QTest::newRow("the empty one filled") << kProcesses << "B" << QStringList{a, b} << false;
+}
+
+void TestOpenModule::writtenSections()
+{
+    QFETCH(QByteArray, definitions);
+    QFETCH(QString, filled);
+    QFETCH(QStringList, records);
+    QFETCH(bool, keptLine);
+    Opened o(kModule, definitions);
+    QVERIFY(o.ok);
+    if (!filled.isEmpty()) {
+        cProcess *record = o.module.select(filled);
+        QVERIFY(record);
+        record->OK = QStringLiteral("b ok");
+        record->Level = 2;
+    }
+    const QString out = o.dir.filePath(QStringLiteral("out.cfg"));
+    QString error;
+    QVERIFY2(o.module.write(out, QStringLiteral("Plant1"), QStringLiteral("Main log"), zelk::OutputDbFlag(), &error),
+             qPrintable(error));
+    // Read back before any definitions: a record for every section.
+    OpenModule back;
+    QVERIFY2(back.read(out, &error), qPrintable(error));
+    QCOMPARE(back.describeRecords(), records);
+    QByteArray bytes;
+    QVERIFY(zelk::readFileBytes(out, &bytes));
+    QCOMPARE(bytes.contains("\r\nkept=1\r\n"), keptLine);
+}
+
 void TestOpenModule::currentProcess()
 {
     Opened o;
@@ -189,6 +278,17 @@
     // A read replaces the records: none is current.
     QVERIFY(m.read(o.path, &o.error));
     QCOMPARE(m.current(), nullptr);
+
+    // Against definitions a listed process without a section can be current,
+    // an unlisted one with a section cannot.
+    Opened listed(kModule, kProcesses);
+    QVERIFY(listed.ok);
+    const cProcess *b = listed.module.select(QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(b->OK, QString());
+    QCOMPARE(listed.module.currentName(), QStringLiteral("B"));
+    QCOMPARE(listed.module.select(QStringLiteral("GONE")), nullptr);
+    QCOMPARE(listed.module.currentName(), QString());
 }
 
 void TestOpenModule::processActions_data()
